The save builder for tests accepts header positions that do not exist and says nothing. A bag slot, companion index, skill list or equip-skill list that goes past its array writes outside it, sometimes over another field, and a raw header offset past the end of the header is skipped. A test then runs against an image other than the one it describes and can pass or fail for the wrong reason. Such requests should fail with an out-of-range error that states the offending value and the limit. Valid calls, including companion index 0, must build the same image as today.

The builder turns a few readable calls into a save image, so its value rests on the image being the one the calls describe. For header fields that does not hold at the edges. The positional setters compute an offset from whatever index they receive and pass it to `headerInt`, and `build` later writes each stored pair through `binary::writeInt32`. Neither step asks whether the index belongs to the array it addresses.

The first failure is a misplaced write. The bag has 999 slots of 12 bytes starting at 42200, so `bagSlot(999, {40, 3, 1})` computes 42200 + 11988 = 54188, which is where the skill count lives. Today the image gets a skill count of 40, then 3 as the id of skill 1 and 1 as the id of skill 2, and the bag itself is untouched. With the check, the same call throws `std::out_of_range` with the text "bag slot 999 outside 0..998". Slot 998 is still accepted, because it is the last real slot even though the editor leaves it alone.

The skill list has the same weakness, and here the limit depends on the variant. For the first variant, `kHalvet`, 100 entries fit. A list of 101 puts the id of entry 101 at 54188 + 404 = 54592, which is also the level of entry 1. Since the fields are applied in call order, the later id wins and skill 1 ends up with a nonsense level. Under the new lines the call throws "skills: 101 entries for 100 slots". I take the limit from `layout::maxSkills(variant_)`, so the other variant still accepts up to 200.

Equip skills have 99 slots in both variants, so `layout::kEquipSkillSlots` is the limit there. A hundredth entry happens to miss the level of slot 1 by one word, but it is still not an entry of the array, and entry 101 does hit that level. I refuse from 100 onwards instead of waiting for the first visible collision. A test that wants a bad count in the header does not need an oversized list, because it can write the count directly with `headerInt`, as the command-line check test already does with a value of 100.

The second failure is a dropped write. `binary::writeInt32` returns false when four bytes at the offset do not fit, and `build` ignores that result for the explicit fields. With the default single tail word the first variant's header is 66624 bytes long, so `headerInt(66624, 7)` leaves no trace in the image. The test author believes a field was set and nothing contradicts it. The new lines make `build` throw "header offset 66624 does not fit a header of 66624 bytes".

I considered checking the offset inside `headerInt`, where the stack trace would point at the faulty call. That is wrong, because the header's length depends on the tail words, and a caller may set those after the field. An offset that is too large for one tail word can be legitimate once `tailWordCount` has been called with a larger number. Only `build` knows the final size, so the check belongs there, and I note that above `headerInt` so that nobody moves it later.

The positional setters are different. Their limits are fixed by the layout and the variant, both known from construction, so they can fail at the call itself. The check also has to sit there, because once the index has become an offset, `build` cannot tell a misplaced bag slot from a deliberate write to the skill count. The offset check in `build` would not catch any of the collisions above, since all of those offsets lie well inside the header.

Companions need some care. The layout numbers them from 1 to 5, but the fuzz seed maker calls `companion(0, 1)`, and that has to go on producing the same seeds. I therefore accept 0 up to `layout::kCompanions` and say in a comment that index 0 is the word just before companion 1. A strict lower bound of 1 would be tidier on paper, but it would turn a working caller into a failing one for no benefit to this change.

For the error I use `std::out_of_range`. `binary::encodeRecord` already throws it when a record lies outside its block, and `at()` in `rawTableCount` throws it for a bad table index, so a test meets one exception type for one kind of mistake. An assertion would vanish in release builds, and clamping the index or truncating the list would again give an image that nobody asked for. The messages carry the value and the limit, because an uncaught exception in a test usually shows little else.

Each check in the list setters runs before the first `headerInt`, so a refused call leaves the stored fields as they were. Indices are compared as signed integers, which catches negative ones too. Today `bagSlot(-1, ...)` wraps around in the unsigned arithmetic and lands at 42188, twelve bytes before the bag. For list sizes I convert the slot limit to `std::size_t` and compare there, so a very long list cannot be narrowed into a small number.

Raw access stays deliberately free inside the header. `headerInt` remains the way to write an odd value anywhere, including over a neighbouring field, and `probe` goes through it unchanged. The order in which `build` applies things also stays: the defaults first, then the explicit fields, then the tail and table counts. The other writes in `build` take their offsets from the layout and the header size computed there, so I leave them as they are.

Tests should pin both sides of each limit: bag slots 998 and 999, companion indices 0, 5 and 6, skill lists of 100 and 101 entries for the first variant and of 200 and 201 for the other, and equip-skill lists of 99 and 100. For raw offsets, 66620 should build and 66624 should throw with the default tail, while 66624 should build when a second tail word is added after the field. Existing tests probably stay within these limits already, but the whole suite still has to be run to confirm that none relied on a silent overrun.

@@ -2,8 +2,38 @@
 #include "support/save_builder.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "save/binary_access.h"
+
+namespace {
+
+// Throws unless first <= index <= last. The layout's offset functions take any index, so one
+// outside its array would otherwise be written into whatever field lies there.
+void requireIndex(const char* what, int index, int first, int last) {
+    if (index >= first && index <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Throws when a list has more entries than the header has slots for it.
+void requireSlots(const char* what, std::size_t entries, int slots) {
+    if (entries <= static_cast<std::size_t>(slots)) return;
+    throw std::out_of_range(std::string(what) + ": " + std::to_string(entries) +
+                            " entries for " + std::to_string(slots) + " slots");
+}
+
+// writeInt32 only reports an offset that does not fit; here that is a mistake in the test, so it
+// throws like encodeRecord does.
+void putHeaderInt(std::span<unsigned char> header, std::size_t offset, std::int32_t value) {
+    if (binary::writeInt32(header, offset, value)) return;
+    throw std::out_of_range("header offset " + std::to_string(offset) +
+                            " does not fit a header of " + std::to_string(header.size()) +
+                            " bytes");
+}
+
+}  // namespace
 
 // Offsets that move between variants are computed from shifts_, which is derived once here;
 // companion offsets take the variant itself.
@@ -41,7 +71,8 @@
 }
 
 // Fields are kept in call order and applied after build's defaults, so a later call on the same
-// offset wins.
+// offset wins. The offset is checked in build and not here, because the header's size is only
+// settled there: tail words may still be set after this call.
 SaveBuilder& SaveBuilder::headerInt(std::size_t offset, std::int32_t value) {
     fields_.emplace_back(offset, value);
     return *this;
@@ -52,7 +83,9 @@
 }
 
 // Writes the list size at the count offset, then id, level and uses for slots numbered from 1.
+// A list longer than the variant allows throws: its further ids would overwrite the first levels.
 SaveBuilder& SaveBuilder::skills(const std::vector<Skill>& list) {
+    requireSlots("skills", list.size(), layout::maxSkills(variant_));
     headerInt(layout::skillCountOffset(shifts_), static_cast<std::int32_t>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -63,8 +96,10 @@
     return *this;
 }
 
-// Slots past the list keep build's defaults of id -1, level 0 and exp 0.
+// Slots past the list keep build's defaults of id -1, level 0 and exp 0. A list with more entries
+// than there are slots throws; to store only a wrong count, use headerInt.
 SaveBuilder& SaveBuilder::equipSkills(const std::vector<EquipSkill>& list) {
+    requireSlots("equip skills", list.size(), layout::kEquipSkillSlots);
     headerInt(layout::equipSkillCountOffset(shifts_), static_cast<std::int32_t>(list.size()));
     for (std::size_t i = 0; i < list.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -75,12 +110,17 @@
     return *this;
 }
 
+// Companions are numbered from 1; index 0 is accepted as well and is the word just before
+// companion 1.
 SaveBuilder& SaveBuilder::companion(int k, std::int32_t value) {
+    requireIndex("companion", k, 0, layout::kCompanions);
     return headerInt(layout::companionOffset(variant_, k), value);
 }
 
-// A slot is three ints: kind at its offset, item id at +4 and count at +8.
+// A slot is three ints: kind at its offset, item id at +4 and count at +8. The game's own last
+// slot is allowed; a slot after it throws, since it would start at the skill count.
 SaveBuilder& SaveBuilder::bagSlot(int slot, const BagSlot& value) {
+    requireIndex("bag slot", slot, 0, layout::kBagSlots - 1);
     const std::size_t at = layout::bagSlotOffset(shifts_, slot);
     headerInt(at, value.kind);
     headerInt(at + 4, value.itemId);
@@ -171,7 +211,8 @@
     binary::writeInt32(header, layout::kProbeOffset, 0);
     // Explicit fields come after the defaults so that they win, but before the tail and table
     // counts, which overwrite any field at their offsets.
-    for (const auto& [offset, value] : fields_) binary::writeInt32(header, offset, value);
+    // A field that does not fit the finished header throws instead of being skipped.
+    for (const auto& [offset, value] : fields_) putHeaderInt(header, offset, value);
 
     binary::writeInt32(header, layout::tailWordCountOffset(shifts_),
                        rawTail_.value_or(static_cast<std::int32_t>(tail_.size())));
